XMLFile can apply a patch in three ways: from another XMLFile, from a pugixml document, and through the static ApplyPatch on any document. The tests of the generic patch operations use the first way alone, so a break in how the other two apply a good patch would go unnoticed there. Each generic operation case should give its expected document whichever way is used, and a failure should show which way it was.

The fixture's Apply parses the patch text into patch_ and then always calls layout_->Patch(patch_), which picks the overload that takes an XMLFile pointer. XMLFile also declares a Patch overload for a const pugi::xml_document& and the static ApplyPatch, which takes a target document and a patch document. The loop over the generic cases calls Apply(c.patch) once per case, so its exact comparison with c.expected says nothing about those two. They probably share their implementation with the first, but that is exactly the assumption a test should check. If one overload passed its arguments on wrongly, this loop would still pass.

I give Apply a second parameter that selects the route, with the XMLFile overload as its default. Calls that pass only the text therefore keep doing what they do today. The parse step stays in front of the choice and is shared by all the routes. Separate tests with the calls written out would need their own documents and expectations, whereas the case table already has both. Putting the selection in the fixture also keeps the loop body simple, because it only passes a value on.

Take a case with the document <a><b/></a>, a patch that adds an attribute x to b, and the expected result <a><b x="1"/></a>. Under the present lines it is parsed, patched through Patch(patch_) and compared once. Under the new lines that happens three times, and each result must equal the same string. For malformed text such as <patch><add></patch>, Apply returns false at the FromString check both before and after, so no route is ever reached.

The important detail is that a successful patch changes layout_ in place. The document therefore has to be parsed again for each route and not just for each case. Otherwise the second route would start from the result of the first, and adding the same attribute again would no longer be a fair test. The output stream is also created inside the inner loop, so the text of one route cannot run into the next. ApplyPatch has an optional error argument, which I leave at its null default because these cases expect success and have no reason to read.

With three runs per case, the case name alone no longer locates a failure. I put the name and the number of the route into a SCOPED_TRACE, which covers the parse, the patch and the comparison together, so the individual messages need not repeat them. The number follows the declaration order and starts at 0, and a comment says so. What the test should pin down is the exact serialised document for every pairing of case and route. The raw format flags stay as they are, so the expected strings need no change.

@@ -257,12 +257,25 @@
         EXPECT_TRUE(layout_->FromString(BASE_LAYOUT));
     }
 
+    // The ways to apply a patch: Patch with an XMLFile, Patch with a pugixml document, and the
+    // static ApplyPatch, which needs no XMLFile on either side.
+    enum class Entry
+    {
+        File,
+        Document,
+        Static
+    };
+
     // Returns false both for text that does not parse and for a patch that is refused. Tests that
     // must tell the two apart parse patch_ themselves.
-    bool Apply(const std::string& patchText)
+    bool Apply(const std::string& patchText, Entry entry = Entry::File)
     {
         if (!patch_->FromString(patchText))
             return false;
+        if (entry == Entry::Document)
+            return layout_->Patch(patch_->GetDocument());
+        if (entry == Entry::Static)
+            return XMLFile::ApplyPatch(layout_->GetDocument(), patch_->GetDocument());
         return layout_->Patch(patch_);
     }
 
@@ -365,13 +378,19 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(layout_->FromString(c.document)) << c.what;
-        ASSERT_TRUE(Apply(c.patch)) << c.what;
-        std::ostringstream raw;
-        // Raw output adds no indentation or line breaks, and the declaration is left out, so the
-        // result can be compared as one exact string.
-        layout_->GetDocument().save(raw, "", pugi::format_raw | pugi::format_no_declaration);
-        EXPECT_EQ(raw.str(), c.expected) << c.what;
+        for (Entry entry : {Entry::File, Entry::Document, Entry::Static})
+        {
+            // The number is the place of the entry in the enum, counted from 0.
+            SCOPED_TRACE(::testing::Message() << c.what << ", entry " << static_cast<int>(entry));
+            // Parsed again for each entry, because the one before has changed the document.
+            ASSERT_TRUE(layout_->FromString(c.document));
+            ASSERT_TRUE(Apply(c.patch, entry));
+            std::ostringstream raw;
+            // Raw output adds no indentation or line breaks, and the declaration is left out, so
+            // the result can be compared as one exact string.
+            layout_->GetDocument().save(raw, "", pugi::format_raw | pugi::format_no_declaration);
+            EXPECT_EQ(raw.str(), c.expected);
+        }
     }
 }
 
